When init_from_upward_representation is called on an existing orth_plan_undi_graph, it can refuse a bend node too late. A bend node whose degree is not 2, or one that mode 4 gives a full turn, is reported only after the step records are reset, upward-bend markers are replaced, and other bend nodes may already be welded away. If the error handler throws, the caller keeps a half-converted graph. Both refusals should come before anything in the graph changes, with the same messages as now. Conversions that succeed today must give the same angles, bends and edge ids.

init_from_upward_representation already tries to refuse early in one respect. It counts the welds and the constraints they pass on, and check_auto_ids looks at the ids "before the first change", as the comment there says. The other two reasons for refusing a bend node get no such treatment. They sit inside weld_bend_node, which runs near the end of the conversion.

By then a lot has happened to the graph. Every border step has gone through reset_border_step_info, external_face_ has been overwritten, and the mode 4 loop has written bends and angles node by node. Each upward bend has also lost MARKER_UPWARD_BEND and gained MARKER_BEND_NODE. If the second bend node is the bad one, the first has already been replaced by a new edge.

This matters only when the error handler returns control by throwing. The class header describes that case for its assignments and layouts and promises there that a failure leaves the object as it was. init_from_upward_representation is a public member, so a caller can run it on an existing graph without a copy made aside. That caller is the one who is left with the half-converted graph.

The degree refusal is simple, because the degree of a bend node can be read at the start. The full-turn refusal is harder, since the angle it tests is itself a product of the mode 4 loop. Take a node that carries MARKER_BEND_NODE, is not an upward bend or a crossing, and has two entering edges and no leaving one. The ordinary branch gives angle 0 after the first entering edge and 4 after the second. Whichever of them weld_bend_node reads as C.angle falls into the default case, which raises the _360 error.

One option is a shortcut that predicts the full turn from the in and out degrees. I don't want that, because it would restate the angle rules of the mode 4 loop in a second place, and the two could drift apart. Another option is to keep the old records aside and restore them on failure. That doesn't undo a weld, which replaces two edges and a node by a new edge, so it would need a copy of the whole graph.

The cleaner way is to separate reading from writing. The mode 4 loop chooses its edges, angles and bend codes only from the upward copy D, the rotations and the ids, and none of these depends on the bends and angles it writes. So I can first compute, for each node, a list of its edge ends with the angle after each edge and the bend codes at that end. Then I check the bend nodes against that list, and only after that do I write it into the graph.

This also breaks up a deeply nested block. The upward bend, the crossing and the ordinary node each become a small function that returns its edge ends. The fan of jogs reduces to one rule: before the middle edge the jog turns one way and then back, after the middle edge it is the other way round, and the middle edge has none. Entering edges start with a right turn, code 0, and leaving edges with a left turn, code 1.

A node with three entering edges and no leaving ones shows that the values carry over. Today the middle index is 3 / 2 + 1 = 2, so the three edges get {0, 1}, nothing and {1, 0}, with angles 0, 0 and 4. In the new form, jog(1, 2, 0) gives {0, 1}, jog(2, 2, 0) gives an empty vector and jog(3, 2, 0) gives {1, 0}, and the angle expression is the same. Since add_bends_at_node still puts an end's codes in front of the leaving step and their mirror at the end of the arriving step, the resulting lists are equal too.

Now the bad bend node with two entering edges. The plan holds angles 0 and 4, and the check looks up the one belonging to first_adj_edge, which is the same edge weld_bend_node calls e1. Either value lies outside 1 to 3, so the error comes up while the records, the markers and the external face are still the old ones. With one entering and one leaving edge both angles are 2, and the node passes as before.

In a mode other than 4 no edge ends are planned, so only the degree is tested up front. The header says that reset_border_step_info sets 90 degrees, which is code 1 and always weldable, so skipping the corner there is right. Applying an empty plan writes nothing, and the upward_bend flag is set only in mode 4, so such a conversion leaves the markers alone, as it does now.

The order of refusals should stay as it is, since a caller or a death test may match the message. check_auto_ids therefore remains first, followed by the external face lookup and the reading of the candidates. The bend nodes come last, each tested for its degree and then its corner in node order. That is probably also the order in which the welds meet them, because the list of marked nodes most likely follows the node order. Looking up the external face before the reset is a small gain as well: if that lookup refuses, nothing has been overwritten yet.

I keep both tests in weld_bend_node too, through two shared helpers, so each message text exists only once. A weld can in principle change what a later weld finds, for example when two pieces lead to the same neighbour, and whatever the base weld_edges_at_node refuses also remains where it is. The early check covers the degrees of the graph as given and the planned corners, which are the two refusals I am after.

The cost stays in line with the function's present linear work. There is one record per node and one entry per edge end, each with at most two codes, held only during the conversion. add_bends_at_node takes a vector directly now, so the initializer_list header is no longer needed.

A test should install a throwing error handler and call init_from_upward_representation with mode 4 on a graph that has one good bend node and, after it, one with two entering edges. It should then compare the number of nodes and edges, the markers, the angles, the bends and the external face with their values before the call. A second case should do the same with a bend node of degree 3, once in mode 4 and once in another mode. A successful conversion with crossings and upward bends should be compared step by step with the expected lists, so that the split into reading and writing is pinned as well.

@@ -1,7 +1,6 @@
 // orth_plan_undi_graph: the orthogonal representation derived from an upward
 // one, without a layout.
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,14 +11,13 @@
 
 // Bends put at v's end of e: codes, read walking away from v, go in front of
 // the step leaving v; the step arriving at v gets their mirror at its end.
-void add_bends_at_node(orth_plan_undi_graph& O, edge e, node v, std::initializer_list<int> codes) {
+void add_bends_at_node(orth_plan_undi_graph& O, edge e, node v, const std::vector<int>& codes) {
   const border_step leaving = O.border_step_moving_along_edge(e, v);
   const border_step arriving = O.border_step_moving_along_edge(e, O.opposite(v, e));
   list<int> out = O.bends_of_border_step(leaving);
   list<int> in = O.bends_of_border_step(arriving);
-  std::vector<int> c(codes);
-  for (auto it = c.rbegin(); it != c.rend(); ++it) out.push(*it);
-  for (auto it = c.rbegin(); it != c.rend(); ++it) in.append(*it == 0 ? 1 : 0);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) out.push(*it);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) in.append(*it == 0 ? 1 : 0);
   O.set_bends_of_border_step(leaving, std::move(out));
   O.set_bends_of_border_step(arriving, std::move(in));
 }
@@ -30,11 +28,23 @@
   O.set_angle_of_border_step(O.border_step_moving_along_edge(e, O.opposite(v, e)), angle);
 }
 
+// The two refusals of a weld at a bend node: asked for every bend node before
+// the graph changes, and again by the weld itself.
+void check_bend_degree(const orth_plan_undi_graph& O, node v) {
+  if (O.degree(v) != 2) error_handler(1, "plan_undi_graph::weld_edges_at_node(node) : node has not degree 2");
+}
+
+void check_bend_corner(int angle) {
+  // A full turn at the node on one side (0 degrees on this side is 360 on the other).
+  if (angle < 1 || angle > 3)
+    error_handler(1, "orth_plan_undi_graph::weld_edges_at_node : invalid _360 angle at node with degree 2");
+}
+
 // Replaces the two edges of the bend node v by one edge whose bends are those
 // of both pieces with v's corner between them, as a bend. The angles at the
 // far ends, thicknesses and pin numbers stay.
 void weld_bend_node(orth_plan_undi_graph& O, node v) {
-  if (O.degree(v) != 2) error_handler(1, "plan_undi_graph::weld_edges_at_node(node) : node has not degree 2");
+  check_bend_degree(O, v);
   const edge e1 = O.first_adj_edge(v), e2 = O.last_adj_edge(v);
   const node u1 = O.opposite(v, e1), u2 = O.opposite(v, e2);
   // A, B walk from u2 to u1; C, D from u1 to u2.
@@ -43,6 +53,7 @@
   const struct_orth_border_step_info C = O.border_step_info(O.border_step_moving_along_edge(e1, u1));
   const struct_orth_border_step_info D = O.border_step_info(O.border_step_moving_along_edge(e2, v));
   list<int> from_u1 = C.bends, from_u2 = A.bends;
+  check_bend_corner(C.angle);
   switch (C.angle) {
     case 1:
       from_u1.append(0);
@@ -54,9 +65,6 @@
       from_u1.append(1);
       from_u2.append(0);
       break;
-    default:
-      // A full turn at v on one side (0 degrees on C's side is 360 on D's).
-      error_handler(1, "orth_plan_undi_graph::weld_edges_at_node : invalid _360 angle at node with degree 2");
   }
   for (int b : D.bends) from_u1.append(b);
   for (int b : B.bends) from_u2.append(b);
@@ -96,6 +104,97 @@
   return R;
 }
 
+// What one edge gets at its end at a node: the angle after it there and the
+// bends at that end, read walking away from the node.
+struct end_plan {
+  edge e;
+  int angle;
+  std::vector<int> codes;
+};
+
+// A node, its counterpart in the upward representation and what its edges
+// get there (nothing unless the mode is 4).
+struct node_plan {
+  node v;
+  node u;
+  bool upward_bend;
+  bool bend;  // welded away in the end
+  std::vector<end_plan> ends;
+};
+
+// O's edge with the id of D's edge e.
+edge edge_by_id(const orth_plan_undi_graph& O, const upwa_plan_undi_graph& D, edge e) {
+  return e == NULL_EDGE ? NULL_EDGE : O.find_edge(D.id(e));
+}
+
+// The jog of the k-th edge of a fan: before the middle one it begins with
+// the given turn, behind it with the other; the middle one has none.
+std::vector<int> jog(int k, int middle, int turn) {
+  if (k == middle) return {};
+  const int t = k < middle ? turn : 1 - turn;
+  return {t, 1 - t};
+}
+
+// A bend of the upward representation: a straight pass through v whose two
+// pieces turn towards the side the edges left.
+std::vector<end_plan> plan_upward_bend(const orth_plan_undi_graph& O, upwa_plan_undi_graph& D, node v, node u) {
+  if (D.is_source(u)) {
+    const edge e = edge_by_id(O, D, D.first_out_cand_edge(u));
+    return {{e, 2, {0}}, {O.cyclic_adj_pred(e, v), 2, {1}}};
+  }
+  const edge e = edge_by_id(O, D, D.first_in_cand_edge(u));
+  return {{e, 2, {1}}, {O.cyclic_adj_succ(e, v), 2, {0}}};
+}
+
+std::vector<end_plan> plan_crossing(const orth_plan_undi_graph& O, upwa_plan_undi_graph& D, node v, node u) {
+  const edge o = edge_by_id(O, D, D.first_out_cand_edge(u));
+  const edge i = edge_by_id(O, D, D.first_in_cand_edge(u));
+  return {{o, 1, {}}, {O.cyclic_adj_pred(o, v), 1, {1}}, {i, 1, {1}}, {O.cyclic_adj_succ(i, v), 1, {}}};
+}
+
+// Entering edges from the first candidate on, around v, then the leaving ones
+// the other way round: each kind shares one side of v.
+std::vector<end_plan> plan_fans(const orth_plan_undi_graph& O, upwa_plan_undi_graph& D, node v, node u) {
+  const int n_in = D.in_degree(u), n_out = D.out_degree(u);
+  std::vector<end_plan> ends;
+  edge e = edge_by_id(O, D, D.first_in_cand_edge(u));
+  for (int k = 1; k <= n_in; ++k, e = O.cyclic_adj_succ(e, v))
+    ends.push_back({e, k < n_in ? 0 : n_out > 0 ? 2 : 4, jog(k, n_in / 2 + 1, 0)});
+  e = edge_by_id(O, D, D.first_out_cand_edge(u));
+  for (int k = 1; k <= n_out; ++k, e = O.cyclic_adj_pred(e, v))
+    ends.push_back({e, k > 1 ? 0 : n_in > 0 ? 2 : 4, jog(k, n_out / 2 + 1, 1)});
+  return ends;
+}
+
+void plan_ends_of_node(const orth_plan_undi_graph& O, upwa_plan_undi_graph& D, node_plan& P) {
+  if (P.upward_bend)
+    P.ends = plan_upward_bend(O, D, P.v, P.u);
+  else if (D.node_has_marker(P.u, MARKER_CROSSING_NODE))
+    P.ends = plan_crossing(O, D, P.v, P.u);
+  else
+    P.ends = plan_fans(O, D, P.v, P.u);
+}
+
+// Refuses a bend node that weld_bend_node would refuse once P is applied. A
+// corner without a plan is a right angle, which a weld takes.
+void check_bend_can_go(const orth_plan_undi_graph& O, const node_plan& P) {
+  check_bend_degree(O, P.v);
+  const edge e1 = O.first_adj_edge(P.v);
+  for (const end_plan& p : P.ends)
+    if (p.e == e1) check_bend_corner(p.angle);
+}
+
+void apply_node_plan(orth_plan_undi_graph& O, const node_plan& P) {
+  for (const end_plan& p : P.ends) {
+    if (!p.codes.empty()) add_bends_at_node(O, p.e, P.v, p.codes);
+    set_angle_after(O, p.e, P.v, p.angle);
+  }
+  if (P.upward_bend) {
+    O.unmark(P.v, MARKER_UPWARD_BEND);
+    O.mark(P.v, MARKER_BEND_NODE);
+  }
+}
+
 }  // namespace
 
 orth_plan_undi_graph::orth_plan_undi_graph(const upwa_plan_undi_graph& U, int mode) : plan_undi_graph(U) {
@@ -123,74 +222,31 @@
 
   // Every bend node is welded away below, each weld making an edge and
   // passing constraints on: their ids before the first change.
+  std::vector<node_plan> plans;
   long long welds = 0, passed_on = 0;
   for (node v : nodes()) {
     const node u = D.find_node(id(v));
-    const bool bend = node_has_marker(v, MARKER_BEND_NODE) ||
-                      (mode == 4 && u != NULL_NODE && D.node_has_marker(u, MARKER_UPWARD_BEND));
+    const bool upward_bend = mode == 4 && u != NULL_NODE && D.node_has_marker(u, MARKER_UPWARD_BEND);
+    const bool bend = upward_bend || node_has_marker(v, MARKER_BEND_NODE);
+    plans.push_back({v, u, upward_bend, bend, {}});
     if (!bend) continue;
     ++welds;
     if (degree(v) == 2) passed_on += constraints_made_by_merge(first_adj_edge(v), last_adj_edge(v));
   }
   check_auto_ids(0, welds, passed_on);
 
+  // Read everything first, so that a bend node is refused while the graph is
+  // still as it was.
+  const face ext = corresponding_face(D.get_ext_face(), D);
+  if (mode == 4)
+    for (node_plan& P : plans) plan_ends_of_node(*this, D, P);
+  for (const node_plan& P : plans)
+    if (P.bend) check_bend_can_go(*this, P);
+
   for (face f : all_faces())
     for (border_step s : f->border_steps) reset_border_step_info(s);
-  external_face_ = corresponding_face(D.get_ext_face(), D);
-
-  auto here = [&](edge e) { return e == NULL_EDGE ? NULL_EDGE : find_edge(D.id(e)); };
-
-  if (mode == 4) {
-    for (node v : all_nodes()) {
-      const node u = D.find_node(id(v));
-      if (D.node_has_marker(u, MARKER_UPWARD_BEND)) {
-        // A bend of the upward representation: a straight pass through v
-        // whose two pieces turn towards the side the edges left.
-        if (D.is_source(u)) {
-          const edge e = here(D.first_out_cand_edge(u));
-          const edge e2 = cyclic_adj_pred(e, v);
-          add_bends_at_node(*this, e, v, {0});
-          add_bends_at_node(*this, e2, v, {1});
-          set_angle_after(*this, e, v, 2);
-          set_angle_after(*this, e2, v, 2);
-        } else {
-          const edge e = here(D.first_in_cand_edge(u));
-          const edge e2 = cyclic_adj_succ(e, v);
-          add_bends_at_node(*this, e, v, {1});
-          add_bends_at_node(*this, e2, v, {0});
-          set_angle_after(*this, e, v, 2);
-          set_angle_after(*this, e2, v, 2);
-        }
-        unmark(v, MARKER_UPWARD_BEND);
-        mark(v, MARKER_BEND_NODE);
-      } else if (D.node_has_marker(u, MARKER_CROSSING_NODE)) {
-        const edge o = here(D.first_out_cand_edge(u));
-        const edge o2 = cyclic_adj_pred(o, v);
-        const edge i = here(D.first_in_cand_edge(u));
-        const edge i2 = cyclic_adj_succ(i, v);
-        add_bends_at_node(*this, o2, v, {1});
-        add_bends_at_node(*this, i, v, {1});
-        for (edge e : {o, o2, i, i2}) set_angle_after(*this, e, v, 1);
-      } else {
-        const int n_in = D.in_degree(u), n_out = D.out_degree(u);
-        const int h_in = n_in / 2 + 1, h_out = n_out / 2 + 1;
-        // Entering edges from the first candidate on, around v: the first
-        // half jogs one way, the second the other, the middle one not.
-        edge e = here(D.first_in_cand_edge(u));
-        for (int k = 1; k <= n_in; ++k, e = cyclic_adj_succ(e, v)) {
-          if (k < h_in) add_bends_at_node(*this, e, v, {0, 1});
-          if (k > h_in) add_bends_at_node(*this, e, v, {1, 0});
-          set_angle_after(*this, e, v, k < n_in ? 0 : n_out > 0 ? 2 : 4);
-        }
-        e = here(D.first_out_cand_edge(u));
-        for (int k = 1; k <= n_out; ++k, e = cyclic_adj_pred(e, v)) {
-          if (k < h_out) add_bends_at_node(*this, e, v, {1, 0});
-          if (k > h_out) add_bends_at_node(*this, e, v, {0, 1});
-          set_angle_after(*this, e, v, k > 1 ? 0 : n_in > 0 ? 2 : 4);
-        }
-      }
-    }
-  }
+  external_face_ = ext;
+  for (const node_plan& P : plans) apply_node_plan(*this, P);
 
   // The middle piece of a bend pair was turned against the edge; it goes
   // back before the pair is welded into one edge.
